In the concernb escort room, parts of the code still treat the ride as under way once the cart has arrived. In developer mode, the ride skip key then throws the cart, camera and player back to the skip point, where nothing moves the cart on. Pressed late in the ride, it also sends a cart backwards. Pausing after the arrival silences whatever plays on the engine's channel.

The skip should act only during the ride and only bring a cart forward. Pausing should touch that channel only while the cart is rolling. The scene skip key must keep working after the arrival.

The room uses two values to tell how far the ride has got: kEscorter holds the phase and kEscorterVel holds the speed. The guard around the cart's movement tests both, requiring a speed above 0 and a phase below kArrived. The developer keys and the pause handling in run_concernb_escort_room test only the speed. That second test is only meaningful if the speed can stay positive once the cart has stopped, and the arrival step probably leaves it at its last value, so the two shorter conditions stay true after the ride is over.

The worst result is in run_concernb_escort_dev_keys. Pressing kSkipRideKey needs only an existing cart. It then sets each cart's x to kSkipRideX, moves the camera and the player there too, and puts the player in the cutscene state. After the arrival the movement guard is false, so nothing in this room's movement step drives the cart forward again. The developer ends up with a stranded cart and a player far from the end of the level.

The same function has a related flaw during the ride itself. It never compares the cart's position with kSkipRideX, which is 8160, while the comment there puts the end of the ride 2784 pixels further on, at 10944. A skip pressed in that last stretch therefore moves the cart backwards. That is the same mistake in a milder form: the key acts when there is nothing left for it to skip.

The pause branch is quieter but has the same cause. With a positive speed and the game paused, it pauses kConcernbEngineChannel if that channel is playing. The comment above it relies on the ride going on to bring the sound back. After the arrival the ride does not go on, so if another sound probably shares that channel at some point, a pause would cut it off with nothing here to resume it. I still have to check whether anything else uses the channel, but the condition is wrong either way.

The shortest fix would be to zero kEscorterVel when the cart arrives. I decide against it because the developer keys are run only while that speed is above 0, so kSkipSceneKey would stop working at the arrival too. The ride skip leaves the player in the cutscene state, and a developer who skips and lets the cart arrive probably needs that key to get control back. Other code may also read the speed, which I would have to check before changing what it holds.

Instead I put the complete test, speed above 0 and phase below kArrived, into one small function, cart_rolling, and use it for the movement, the pause branch and the ride skip. For the movement guard this is the same condition as today, so the ride itself does not change. The outer test that runs the developer keys stays on the speed alone, with a comment saying that this is deliberate, because it keeps the scene key available after the arrival.

For the direction of the skip, a predicate picks carts whose exact_x is below kSkipRideX. The skip goes ahead only if at least one such cart exists, and it moves only those carts. Today the loop moves every cart, so with two carts on either side of 8160 the one in front would go back; using the same predicate for the decision and the move rules that out. The position test would already reject a cart standing at 10944, but I keep the phase test as well, so that the rule after the arrival does not depend on how the two x constants happen to compare.

Take a ride that has arrived, with the cart at 10944, a phase of kArrived and a speed still at 90. Pressing 'h' today puts the cart at 8160 and moves the camera and player there, and the next tick leaves the cart where it is because the phase blocks the movement. With the new condition the press does nothing. During the ride, a cart at 9500 goes back to 8160 today, losing 1340 pixels; with the new condition it stays at 9500. A cart at 3000 jumps to 8160 in both cases.

The boundary is worth stating exactly. A cart at exactly 8160 is not short of the skip point, so the key does nothing there, whereas today it would still move the camera and the player and set the cutscene state. I accept that, because the ride has already reached the place the skip leads to. The comment on kSkipRideX has to mention this rule.

Tests should pin the skip from a cart before 8160, the refusal from a cart past it, and the refusal after the arrival with the speed still positive, checking the cart, the player and the cutscene value each time. Another should press the scene key after the arrival and expect the cutscene value to go to 0. For the pause, one case with a rolling cart should find the channel paused, and one after the arrival should find a playing channel left alone.

@@ -55,7 +55,8 @@
 
 constexpr int kSkipSceneKey = 'j';
 constexpr int kSkipRideKey = 'h';
-// Leaves 2784 pixels of the ride before kArrivalX.
+// Leaves 2784 pixels of the ride before kArrivalX. The skip only goes forward: a cart that is
+// here already, or further on, stays where it is.
 constexpr double kSkipRideX = 8160;
 
 void play(Frames& frames, double sound, double ratio, double x, double db) {
@@ -65,6 +66,13 @@
 // Null when the room holds no cart; callers must check before using it.
 Sprite* first_cart(Frames& frames) {
     return first_instance_where(frames, kObject162List, [](const Sprite& o) { return is_concernb_cart(o); });
+}
+
+// The cart is on its way: launched, and not yet stopped at kArrivalX. The speed alone does not
+// tell, as it keeps its last value after the arrival.
+bool cart_rolling(Frames& frames) {
+    const Store w = working(frames);
+    return w.number(kEscorterVel) > 0 && w.number(kEscorter) < kArrived;
 }
 
 // Every door that `moving` picks moves by dy; those that `landed` then
@@ -207,14 +215,19 @@
     }
 }
 
-void run_concernb_escort_dev_keys(Frames& frames) {
+// A cart that the ride skip can still bring forward.
+bool short_of_skip(const Sprite& o) { return is_concernb_cart(o) && o.exact_x < kSkipRideX; }
+
+// After the arrival nothing would move a cart on from kSkipRideX, so the skip needs one that is
+// still rolling.
+bool can_skip_ride(Frames& frames) {
+    return cart_rolling(frames) && first_instance_where(frames, kObject162List, short_of_skip) != nullptr;
+}
+
+// Brings the cart, the camera and the player to kSkipRideX and puts the player in a cutscene.
+void skip_concernb_ride(Frames& frames) {
     Sprite& player = player_controller(frames);
-    if (is_key_pressed(kSkipSceneKey)) set_value(player, kMotherCutscene, 0);
-    // The first key works without a cart; the skip needs one to move.
-    if (first_cart(frames) == nullptr || !is_key_pressed(kSkipRideKey)) return;
-    each_instance(frames, kObject162List, [](Sprite& o) {
-        if (is_concernb_cart(o)) o.set_x(kSkipRideX);
-    });
+    each_instance_where(frames, kObject162List, short_of_skip, [](Sprite& cart) { cart.set_x(kSkipRideX); });
     Sprite& view = camera(frames);
     view.set_x(kSkipRideX);
     const double x = view.exact_x;
@@ -224,6 +237,13 @@
     // jump.
     for (const int k : {kScrollForceX, kScrollSlideX, kScrollX, kScrollGoX}) set_value(view, k, x);
     set_value(player, kMotherCutscene, kInCutscene);
+}
+
+void run_concernb_escort_dev_keys(Frames& frames) {
+    // The scene key works without a cart, and after the arrival too: it also ends the cutscene
+    // that the ride skip leaves the player in.
+    if (is_key_pressed(kSkipSceneKey)) set_value(player_controller(frames), kMotherCutscene, 0);
+    if (is_key_pressed(kSkipRideKey) && can_skip_ride(frames)) skip_concernb_ride(frames);
 }
 
 void run_concernb_escort(Frames& frames) {
@@ -240,7 +260,7 @@
     each_instance(frames, kEffectsList, [](Sprite& e) {
         if (value(e, kEffectsType) == kConcernbCartRider) e.set_layer(kLayerFront);
     });
-    if (first_cart(frames) != nullptr && w.number(kEscorterVel) > 0 && w.number(kEscorter) < kArrived) {
+    if (first_cart(frames) != nullptr && cart_rolling(frames)) {
         // At 60 ticks a second this takes 50 off: 90 becomes 40, and move_concernb_cart lifts it
         // back to 90. The two steps belong together, as a speed left at 0 or below would end the
         // ride short of the arrival.
@@ -252,6 +272,8 @@
     }
     // Comes after the cart has carried the player, so the view's limits have the last word on x.
     if (w.has(kEscorter) && w.number(kEscorter) < kArrived) hold_player_in_view(frames);
+    // The speed alone on purpose: it stays above 0 after the arrival, where the scene key is still
+    // wanted. The ride skip checks for itself that the cart is rolling.
     if (global(frames, kGlobalDeveloperMode) != 0 && w.number(kEscorterVel) > 0) run_concernb_escort_dev_keys(frames);
 }
 
@@ -267,8 +289,8 @@
     }
     // The ride step is skipped while the game is paused, so the engine has to be silenced here;
     // start_engine_sound takes care of it again once the ride goes on.
-    if (w.number(kEscorterVel) > 0 && game_paused(frames) &&
-        AudioManager::is_channel_playing(kConcernbEngineChannel)) {
+    // After the arrival the channel is left alone, as no ride would bring its sound back.
+    if (cart_rolling(frames) && game_paused(frames) && AudioManager::is_channel_playing(kConcernbEngineChannel)) {
         AudioManager::pause_channel(kConcernbEngineChannel);
     }
     if (!game_paused(frames)) run_concernb_escort(frames);
